In the key status window, typing another room number leaves the previously listed room's keys in the grid. The clerk can then read one room's key states beside another room's number. Pressing Listele or Enter with a blank box also sends a pointless query.

The grid should hold only keys of the room in the box, ignoring surrounding blanks, and a blank box should list nothing without asking the database. A short Turkish line above the grid should say whether the room is not yet listed, listed (with key count and time) or could not be listed.

The grid shows model_, and today the rows of model_ change in two functions: showRoom, when its argument is blank, and list. The constructor connects returnPressed and the button's clicked signal to list, but nothing reacts when the text of roomBox_ changes. The box and the rows therefore agree only until somebody types.

Take a window opened with showRoom("101") for a room with two keys. The clerk changes the box to 102 and looks at the grid before pressing Enter. Under the present lines the box says 102 and the grid still holds the two rows of 101. The rows come from a KeyStatusList::Row, which has a stay, key numbers, dates and a state but no room, so nothing in a row reveals the mismatch. In a window whose purpose is to tell which keys of a room are active, that is a wrong answer rather than an untidy one.

The blank box is a smaller case of the same disagreement. showRoom tests room.trimmed().isEmpty() and skips the query, but list has no such test. If the clerk empties the box and presses Listele, list calls KeyStatusList::forRoom with an empty string. That probably returns no rows, but it is still a round trip, and if the database fails the clerk gets an error about a room that was never named. The rule belongs in list, because both signals and showRoom reach it.

For the first case I connect to QLineEdit::textChanged, not textEdited, because textChanged is also emitted when setText changes the text. One connection then covers typing, pasting and showRoom. The slot compares the trimmed text with the trimmed text it saw last and empties the model only if they differ. The comparison matters because list trims the box anyway: adding a blank after 101 still means room 101, and throwing away correct rows for that would be annoying. The previous room lives in the lambda's own capture, since no other function needs it.

I considered listing on every change instead of clearing. That would run a query for each keystroke, and typing 102 would briefly show keys for rooms 1 and 10, if they exist. On a broken connection it could also raise an error per character. Clearing is cheap and leaves the moment of the query with the clerk, as now.

Clearing alone creates a new ambiguity, though. An empty grid beside 102 could mean that the room has no keys, that it has not been listed yet, or that the query failed. So a label above the grid has to say which. After the text changes it reads "Oda 102 henüz listelenmedi."; after a successful listing it gives the room, the number of rows and the time used for the states; after an SqlError it reads "Oda 102 listelenemedi.". For a blank box it is empty. Showing the time is useful in its own right, because list already passes the clock's time to forRoom and the states depend on it. I read the clock once into a local, so the displayed time is exactly the one the states were worked out for.

With that, the example runs differently. Deleting the last digit of 101 gives "10", the two rows go and the line says that room 10 is not listed. Typing the 2 updates the line to 102, and the grid stays empty. Enter then lists 102, and if it has no keys the line says "Oda 102: 0 anahtar" followed by the time. If the clerk returns to 101 without listing, the grid stays empty, which is correct if slightly conservative.

The blank test in showRoom can go. If the box held 101 and showRoom receives "" or only blanks, setText triggers the slot, which empties the grid and the line; list then returns at once. If the box was blank already, the grid is empty already, since list never fills it for a blank room. So list needs only an early return there. Calling showRoom with the room already in the box emits no signal, but list still runs and refreshes the rows, as it does today.

Two details of the label need care. It repeats typed text, and a QLabel guesses by default whether its text is markup, so I set Qt::PlainText. The room could also contain something like %2, so the listing text uses the arg overload that takes its strings together instead of chained calls. I keep to the public interface of the class: the label gets an object name, like the other widgets here, and a small file-local function finds it by that name, so no member is needed.

Tests should pin down that changing 101 to 102 in the box empties the model before any listing, that adding a blank after 101 keeps the rows, and that list with a blank box neither fills the grid nor calls the error handler, even when the database would fail. With a fixed Clock, the line after a listing can be checked for its count and time. A failing query should leave no rows, show the failure line and still pass the error text to the handler.

@@ -1,9 +1,11 @@
 /*
  * Builds the key status window and fills its grid. The room box, the list button and Enter in the
  * box all run list, which asks KeyStatusList for the rows of the trimmed room at the clock's
- * current time and replaces the rows of the window's own KeyStatusModel. showRoom puts a room in
- * the box, brings the window to the front and lists it. A database error empties the grid and is
- * passed to the error handler, when one is set.
+ * current time and replaces the rows of the window's own KeyStatusModel. The grid is emptied as
+ * soon as the box names another room or none, so its rows are always of the room in the box; the
+ * line above the grid says what it holds. showRoom puts a room in the box, brings the window to
+ * the front and lists it. A database error empties the grid and is passed to the error handler,
+ * when one is set.
  */
 #include "TFKeyStatus.h"
 
@@ -20,6 +22,15 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the line above the grid, which says what the grid holds.
+void setSummary(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>("lblOzet")->setText(text);
+}
+
+} // namespace
+
 TFKeyStatus::TFKeyStatus(SqlConnection& db, QWidget* parent) : QWidget(parent, Qt::Window), db_(db) {
     setObjectName("FKeyStatus");
     setWindowTitle("Anahtar Durumu");
@@ -30,6 +41,16 @@
     listButton_->setObjectName("btnListele");
     auto* closeButton = new QPushButton("&Kapat", this);
     closeButton->setObjectName("btnKapat");
+    // The rows are of the room that was listed, so they go as soon as the box names another one.
+    // Blanks around the room do not make it another room.
+    connect(roomBox_, &QLineEdit::textChanged, this, [this, lastRoom = QString()](const QString& text) mutable {
+        const QString room = text.trimmed();
+        if (room == lastRoom)
+            return;
+        lastRoom = room;
+        model_.setRows({});
+        setSummary(this, room.isEmpty() ? QString() : QString("Oda %1 henüz listelenmedi.").arg(room));
+    });
     connect(roomBox_, &QLineEdit::returnPressed, this, &TFKeyStatus::list);
     connect(listButton_, &QPushButton::clicked, this, &TFKeyStatus::list);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -44,6 +65,11 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblOzet");
+    // It repeats what is typed in the room box, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
 
     auto* note = new QLabel("Durumlar istasyonun kendi kayıtlarından (oda anahtarları, anahtar yazma logu ve "
                             "saat) çıkarılmıştır; kilitten okunmaz. Yenisi yazılan bir anahtar, kilit yeni "
@@ -60,6 +86,7 @@
     top->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(summary);
     layout->addWidget(grid_);
     layout->addWidget(note);
     resize(820, 360);
@@ -71,23 +98,26 @@
     show();
     raise();
     activateWindow();
-    // A blank or whitespace-only room clears the grid instead of querying, so rows of a room
-    // listed earlier do not stay on screen.
-    if (room.trimmed().isEmpty())
-        model_.setRows({});
-    else
-        list();
+    list();
 }
 
 void TFKeyStatus::list() {
+    const QString room = roomBox_->text().trimmed();
+    // The grid was emptied when the box became blank; there is no room to ask the database for.
+    if (room.isEmpty())
+        return;
+    // The states depend on this time, so the same room can list different states when it is
+    // listed again later; the line above the grid shows it.
+    const QDateTime now = Clock::current().now();
     try {
-        // The states depend on the time passed here, so the same room can list different states
-        // when it is listed again later.
-        model_.setRows(KeyStatusList::forRoom(db_, roomBox_->text().trimmed(), Clock::current().now()));
+        model_.setRows(KeyStatusList::forRoom(db_, room, now));
+        setSummary(this, QString("Oda %1: %2 anahtar, durumlar %3 itibarıyla.")
+                             .arg(room, QString::number(model_.rows().size()), now.toString("dd.MM.yyyy HH:mm")));
     } catch (const SqlError& error) {
         // The grid is emptied first so it never shows old rows next to an error; with no handler
-        // set, the error is dropped.
+        // set, only the line above the grid tells of the error.
         model_.setRows({});
+        setSummary(this, QString("Oda %1 listelenemedi.").arg(room));
         if (showError_)
             showError_(error.text());
     }
